Once a script has drawn the collections list, it cannot get back to the cells on screen. The list offers its template, InitScroll and scrolling, and a cell does not say which item it shows. When one collection's progress changes, the script has to run InitScroll again with the full data.

Scripts should be able to get the shown cells in item order (VisibleCells), get the shown cell of one item (CellAt), and redraw one or all shown items through the existing callback (RefreshItem, RefreshItems). They should also be able to read a cell's zero-based item index (Index). Existing script calls keep working unchanged.

Today a script meets a cell only as an argument of its OnCellUpdate callback. The comment at the top of the file gives the sequence: parse with ReadList, fetch the list with Of, assign the callback, call InitScroll. Near InitScroll the list's binding has only the methods CellTemplate, ScrollToItem and a ScrollTo without effect. The cell's binding begins with nameText and the other lookups, and none of them tells which item the cell belongs to.

That is enough for a first drawing but awkward afterwards. If the count of one collection changes while the list is open, the script's available route is InitScroll with the whole data set. Keeping cells from earlier callbacks is no substitute, because the view reuses a small pool of cells for different items. A kept reference may therefore stand for another collection after some scrolling, and the cell has no member that tells the script which one. The same applies to an icon that finishes loading after its cell has moved on.

The view already holds what is needed. PositionScrollView exposes cells() and items() publicly, and each ScrollViewCell carries Index, which is -1 until the view binds the cell. The gap is therefore only in the script surface, and I can close it in the bindings without new state in the list. A small helper collects the shown CollectionCell objects, and the lookup of one item and the two redraws build on it, so they all agree on what counts as shown.

The helper has to be strict about that. A pooled cell can be hidden while still carrying the index of an item it showed earlier, so testing Index alone could return a cell nobody sees. I require a non-negative Index and IsVisible(), and I skip references whose cell is gone. IsVisible() probably reflects the cell object's active flag, which still has to be checked for a list that sits under an inactive screen. The pool's order follows reuse rather than the items, so I sort by Index before handing the cells out.

For redrawing I considered the view's own Refresh. It covers the whole view, so it does not serve the case of one changed collection, and its declaration alone does not tell whether it binds the cells again or only places them. Calling UpdateContent on the cell with its entry from items() is the same step the view's BindCell performs, and it works for one cell as well as for all of them. It involves no scroll call, so the redraw itself does not move the list. It also leaves the drawing in the script's single callback, so there is no second drawing path to keep in step.

Take a list built from c1, c2 and c3 with all three cells shown. Under the present bindings list:RefreshItem(1) fails because the list has no such member, and redrawing c2 means another InitScroll with all three records. With the new binding, CellAt(1) finds the cell whose Index is 1, UpdateContent receives the second item, the callback should run once with that cell and "c2", and the script gets true. If c3 is scrolled out of view, RefreshItem(2) returns false and CellAt(2) returns nil. Nothing is lost in that case, because c3 is drawn from current data when the view binds it again.

The callback is script code and may do anything, including starting InitScroll with a shorter list in the middle of RefreshItems. The loop therefore runs over its own vector of cells, and each redraw reads the cell's index and the item count afresh before touching items(). An index outside the current items is skipped. Before InitScroll there should be no bound cells, so VisibleCells is empty and RefreshItem returns false.

Index needs care in two respects. Binding the data member directly would make it writable, because ClassBinder gives member pointers a setter as well, and a script could then upset the view's bookkeeping. I bind a getter instead. It counts from 0, like the index ScrollToItem takes, which is worth a comment because Lua tables usually start at 1. The comment above the cell's properties calls them all path lookups, so it has to make an exception for Index.

A test should build a list with more items than fit and check that VisibleCells comes back in ascending Index order without hidden cells. It should also check that RefreshItem runs the callback exactly once for a shown item and not at all for a hidden or negative index, and that RefreshItems runs it once per shown cell. One more case should assign Index from Lua and expect the cell's real index to stay as it was.

@@ -2,7 +2,8 @@
  * Makes the collections list, its cells and the sale image holder usable from Lua, and registers
  * their component types by name. A script parses its data with ReadList, fetches the list with Of,
  * assigns OnCellUpdate and then calls InitScroll. The callback belongs before InitScroll because a
- * cell updated without one leaves its content untouched.
+ * cell updated without one leaves its content untouched. When the data behind shown cells changes
+ * later, RefreshItem and RefreshItems run the callback again without another InitScroll.
  */
 #include "ui/lists/collection/CollectionScrollBindings.h"
 
@@ -16,9 +17,47 @@
 #include "ui/lists/collection/CollectionScrollRect.h"
 #include "ui/lists/collection/SaleImage.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 using CollectionScroll::CollectionCell;
 using CollectionScroll::CollectionData;
 using CollectionScroll::CollectionScrollRect;
+
+namespace {
+
+// The cells on show, in item order. The view's pool also holds cells that are hidden or not bound
+// yet, and a hidden one may still carry the index of the item it showed last.
+std::vector<CollectionCell*> VisibleCells(const CollectionScrollRect& list) {
+    std::vector<CollectionCell*> shown;
+    for (const auto& ref : list.cells()) {
+        auto* cell = dynamic_cast<CollectionCell*>(ref.Get());
+        if (cell && cell->Index >= 0 && cell->IsVisible()) shown.push_back(cell);
+    }
+    std::sort(shown.begin(), shown.end(),
+              [](const CollectionCell* a, const CollectionCell* b) { return a->Index < b->Index; });
+    return shown;
+}
+
+// The cell on show for the item; null while the item is out of view.
+CollectionCell* CellAt(const CollectionScrollRect& list, int32_t index) {
+    for (CollectionCell* cell : VisibleCells(list))
+        if (cell->Index == index) return cell;
+    return nullptr;
+}
+
+// Gives the cell its item again, as the view does when it binds it. The index is checked on each
+// call because the script's callback may have given the list other items meanwhile.
+bool Redraw(const CollectionScrollRect& list, CollectionCell& cell) {
+    const auto& items = list.items();
+    if (cell.Index < 0 || static_cast<std::size_t>(cell.Index) >= items.size()) return false;
+    cell.UpdateContent(items[static_cast<std::size_t>(cell.Index)]);
+    return true;
+}
+
+}  // namespace
 
 void RegisterCollectionScrollBindings(platform::LuaState& lua) {
     // A plain record without a component base: scripts can construct one themselves or get a list
@@ -34,6 +73,17 @@
         .staticFunction("Of", [](platform::GameObject* o) { return o ? o->GetComponent<CollectionScrollRect>() : nullptr; })
         .method("CellTemplate", &CollectionScrollRect::CellTemplate)
         .method("InitScroll", &CollectionScrollRect::InitScroll)
+        // Item indices count from 0, as in ScrollToItem.
+        .method("VisibleCells", &VisibleCells)
+        .method("CellAt", &CellAt)
+        // Answers whether the item was on show; one out of view is drawn when it is next bound.
+        .method("RefreshItem", [](CollectionScrollRect& v, int32_t index) {
+            CollectionCell* cell = CellAt(v, index);
+            return cell && Redraw(v, *cell);
+        })
+        .method("RefreshItems", [](CollectionScrollRect& v) {
+            for (CollectionCell* cell : VisibleCells(v)) Redraw(v, *cell);
+        })
         .method("ScrollToItem", [](CollectionScrollRect& v, int32_t index, float duration, platform::LuaFunction done) {
             // ScriptCallback adapts the Lua function to the std::function that ScrollToItem takes;
             // the centred alignment is added there.
@@ -46,11 +96,14 @@
             // previous one for all its cells.
             v.SetOnCellUpdate(ScriptCallback<CollectionCell*, const std::string&>(f));
         });
-    // These properties are bound to lookup methods, so a read resolves the path again and may give
-    // null. The spelling "Backgroud" is shared by the script names, the methods and the scene
-    // fields; changing it in one place would break scripts or scenes that use it.
+    // Except for Index, these properties are bound to lookup methods, so a read resolves the path
+    // again and may give null. The spelling "Backgroud" is shared by the script names, the methods
+    // and the scene fields; changing it in one place would break scripts or scenes that use it.
     platform::ClassBinder<CollectionCell>(lua, "CollectionScroll.CollectionCell")
         .base<platform::Component>()
+        // Cells are reused, so a script that kept one can test which item it stands for now. A
+        // getter rather than the member itself: only the view may set it.
+        .property("Index", [](const CollectionCell& cell) { return cell.Index; })
         .property("nameText", &CollectionCell::nameText)
         .property("collectionIconImage", &CollectionCell::collectionIconImage)
         .property("collectionIconGrayImage", &CollectionCell::collectionIconGrayImage)
